The steps that turn a source's text into a loaded catalog are repeated in this file. load() has four endings, for the override, the network, the cache and the built-in copy, and each fills in the result and calls post_process by itself. The cache and override readers repeat the same UTF-8 check, and write_cache builds the cached file's path by hand although cache_path() exists. A change to one copy can easily miss the others. Please state each of these rules once. Sources, their order, notes, error texts and the cached content must stay as they are.

load() tries its sources in a fixed order and returns from whichever one yields a catalog. Today it declares one LoadedCatalog named out at the top, and four separate endings fill it in. Each ending moves the parsed catalog into out.catalog, sets out.source, calls post_process(out.catalog) and returns out. Three of them always set out.note, while the network ending sets it only when the cache write fails.

The weakness is that nothing ties these endings together. post_process has to run whichever source wins, but that rule holds only because four places remember the call. A new source, or a reordering of these branches, could drop the call and still compile, because out is a complete object from the first line of the function. Its source member even defaults to embedded, so a forgotten assignment would report a plausible but wrong value.

I therefore want one small helper, finish, which takes the catalog, the source and the note, runs post_process and builds the LoadedCatalog. Each ending becomes a single return statement that names its source and its note. With that, out has no reason to exist. A branch can no longer return a half-filled result, because the helper requires all three values. I pass the note as an optional without a default argument, so that each caller has to say what it means.

The network branch has a second awkwardness. It keeps a string named failure that is assigned in two places, once from parsed.error() when the body does not parse and once from body.error() when the fetch fails. Both feed the same sentence. The cache branch has a similar pair of nested conditions, except that it ignores both errors. In both branches the real question is whether this source gave a usable catalog, and if not, why.

A helper named parse_source answers that question. It takes the expected text of a source, returns the read error when there is no text, and otherwise returns what parse returns. load() can then hold one value, fetched, whose error is the fetch error or the parse error as appropriate, and failure disappears. The cache branch becomes one condition over parse_source(read_cache_file(cache_path())).

I considered chaining the two steps with and_then on std::expected. That would be shorter still, but the monadic members arrived in standard libraries later than the type itself, and nothing in these lines uses them. A plain function of two statements avoids raising the toolchain requirement and matches the way the file already tests an expected and returns std::unexpected. I also considered a loop over a table of sources, but the branches differ too much: the override throws, the network writes the cache, and the embedded copy cannot fail.

The override keeps its own two checks and does not go through parse_source. Its read failure and its parse failure are worded differently: the first says that the file could not be read, while the second puts only a colon before the parse error. Merging them would lose that distinction or need a flag to restore it. Only the tail of that branch changes, so the throws stay exactly where they are.

The two file readers differ in one call: read_own for the cache and read_regular_file for the override. That difference is deliberate and must stay, since one treats the file as the launcher's own and the other accepts a file named from outside. Everything after that call is identical, including the error text. I move that part into require_utf8, which takes the result of a read, passes a failed read through with its own error, and rejects bytes that are not UTF-8. Each reader is then one line that shows which way of opening it uses.

write_cache joins cache_dir() with "catalog.json" itself, while load() reads the file at cache_path(). The header describes cache_path() as that same name in the per-user data folder, so the writer and the reader agree only because the name is written twice. I take cache_path() in write_cache and pass its parent_path() to make_own_folder. The folder is the same one as before, and the lock is still taken before either step.

One ordering detail must survive. The network branch writes *body to the cache before post_process runs, so that the cache holds the unfiltered text. In the new code write_cache(*body) still comes before the call to finish, and it is finish that runs post_process. The body is also never modified, because parse_source takes its argument by const reference, so what reaches the cache is the text that was fetched.

As a first example, suppose the fetch fails with the error "timed out" and the cached file is good. Today failure becomes "timed out", the note reads "offline or unreachable (timed out) — showing the last copy saved on this Mac", and the source is cache. With the new lines, fetched.error() is "timed out", the same sentence is built from it, and finish receives CatalogSource::cache together with that note. If the cached file is unusable as well, the embedded copy is returned with the same sentence followed by " — falling back to the copy built into this app", before and after.

As a second example, take a cached file that consists of the single byte 0xFF. Today read_cache_file reads it, is_valid_utf8 says no, and the result is the error "stream did not contain valid UTF-8", so load() moves on to the embedded copy. With the new lines, require_utf8 gives the same error, parse_source hands it on, and the condition is false, with the same outcome. For an override file with that byte, load() still throws base::FatalStop, and the message still ends in that text.

The embedded ending deserves a closer look, because it must not fail. Today an if and else assign either the parsed catalog or an empty Catalog{}. I express that as value_or(Catalog{}) on the result of parse, which moves the parsed catalog out when there is one and gives an empty one otherwise. post_process still runs on the empty catalog, just as it does now.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and every declared signature stays. The shelf output writes source_word of the source into its JSON, so the reported source is the value I would guard most closely. A test should pin down the source and the note for each of the four endings, plus the network ending with a cache write that fails, where the catalog is still returned and the note carries the write error. It is also worth checking that the cached file equals the served body byte for byte when that body holds an entry that post_process removes.

@@ -43,26 +43,40 @@
 // steps.
 std::expected<void, std::string> write_cache(const std::string& text) {
   std::lock_guard<std::mutex> guard(cache_write_lock());
-  const auto dir = platform::cache_dir();
-  if (auto made = platform::make_own_folder(dir); !made) return made;
-  return platform::fs::replace_file(dir / "catalog.json", text);
+  const auto path = cache_path();
+  if (auto made = platform::make_own_folder(path.parent_path()); !made) return made;
+  return platform::fs::replace_file(path, text);
+}
+
+// The bytes of a read when they are UTF-8; a failed read keeps its own error.
+std::expected<std::string, std::string> require_utf8(std::expected<std::string, std::string> bytes) {
+  if (bytes && !base::text::is_valid_utf8(*bytes)) {
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  }
+  return bytes;
 }
 
 // The cache is read like a fetched catalog: within its size, and only as the launcher's own file.
 std::expected<std::string, std::string> read_cache_file(const std::filesystem::path& path) {
-  auto bytes = platform::fs::read_own(path, kMaxBody);
-  if (!bytes) return bytes;
-  if (!base::text::is_valid_utf8(*bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  return bytes;
+  return require_utf8(platform::fs::read_own(path, kMaxBody));
 }
 
 // The override is read only as a regular file within the size a fetched catalog may have: a
 // device would be read without end and a FIFO would block the open.
 std::expected<std::string, std::string> read_override_file(const std::filesystem::path& path) {
-  auto bytes = platform::fs::read_regular_file(path, kMaxBody);
-  if (!bytes) return bytes;
-  if (!base::text::is_valid_utf8(*bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  return bytes;
+  return require_utf8(platform::fs::read_regular_file(path, kMaxBody));
+}
+
+// The catalog in a source's text; the error says why the text could not be had or parsed.
+std::expected<Catalog, std::string> parse_source(const std::expected<std::string, std::string>& text) {
+  if (!text) return std::unexpected(text.error());
+  return parse(*text);
+}
+
+// Every source ends here, so none can be returned without post_process.
+LoadedCatalog finish(Catalog catalog, CatalogSource source, std::optional<std::string> note) {
+  post_process(catalog);
+  return LoadedCatalog{std::move(catalog), std::move(note), source};
 }
 
 }  // namespace
@@ -136,8 +150,6 @@
 }
 
 LoadedCatalog load() {
-  LoadedCatalog out;
-
   // A read or parse failure of the override throws base::FatalStop instead of falling back;
   // success is reported as source cache.
   if (const char* override_path = std::getenv(kOverrideVar); override_path && base::text::is_valid_utf8(override_path)) {
@@ -148,52 +160,32 @@
     }
     auto parsed = parse(*content);
     if (!parsed) throw base::FatalStop(std::string(kOverrideVar) + "=" + path + ": " + parsed.error());
-    out.catalog = std::move(*parsed);
-    out.source = CatalogSource::cache;
-    out.note = "catalog read from " + path + " (" + kOverrideVar + ")";
-    post_process(out.catalog);
-    return out;
-  }
-
-  std::string failure;
-  auto body = fetch(endpoint());
-  if (body) {
-    auto parsed = parse(*body);
-    if (parsed) {
-      out.catalog = std::move(*parsed);
-      out.source = CatalogSource::network;
-      // The raw body is cached before post_process, so the cache keeps the unfiltered text, and a
-      // failed write only adds a note.
-      if (auto written = write_cache(*body); !written) {
-        out.note = "catalog fetched, but could not be cached: " + written.error();
-      }
-      post_process(out.catalog);
-      return out;
+    return finish(std::move(*parsed), CatalogSource::cache,
+                  "catalog read from " + path + " (" + kOverrideVar + ")");
+  }
+
+  const auto body = fetch(endpoint());
+  auto fetched = parse_source(body);
+  if (fetched) {
+    // The raw body is cached before post_process, so the cache keeps the unfiltered text, and a
+    // failed write only adds a note.
+    std::optional<std::string> note;
+    if (auto written = write_cache(*body); !written) {
+      note = "catalog fetched, but could not be cached: " + written.error();
     }
-    failure = parsed.error();
-  } else {
-    failure = body.error();
-  }
-
-  std::string offline = "offline or unreachable (" + failure + ") \u2014 showing the last copy saved on this Mac";
+    return finish(std::move(*fetched), CatalogSource::network, std::move(note));
+  }
+
+  const std::string offline =
+      "offline or unreachable (" + fetched.error() + ") \u2014 showing the last copy saved on this Mac";
   // A cache file that cannot be read or parsed falls through to the embedded copy.
-  if (auto cached = read_cache_file(cache_path())) {
-    if (auto parsed = parse(*cached)) {
-      out.catalog = std::move(*parsed);
-      out.source = CatalogSource::cache;
-      out.note = offline;
-      post_process(out.catalog);
-      return out;
-    }
+  if (auto cached = parse_source(read_cache_file(cache_path()))) {
+    return finish(std::move(*cached), CatalogSource::cache, offline);
   }
 
   // An embedded text that fails to parse yields an empty catalog, so this last step cannot fail.
-  if (auto embedded = parse(embedded_catalog_text())) out.catalog = std::move(*embedded);
-  else out.catalog = Catalog{};
-  out.source = CatalogSource::embedded;
-  out.note = offline + " \u2014 falling back to the copy built into this app";
-  post_process(out.catalog);
-  return out;
+  return finish(parse(embedded_catalog_text()).value_or(Catalog{}), CatalogSource::embedded,
+                offline + " \u2014 falling back to the copy built into this app");
 }
 
 }  // namespace catalog
